The text view works out where a line sits in the viewport separately in `characterRect`, `positionAt`, `ensureVisible` and `paintEvent`, each with its own copy of the margin, scroll offset and line height arithmetic. The copies even round differently: hit testing rounds down, painting truncates towards zero. `updateScrollBars` likewise spells out the same range and page step rule twice. Please put this arithmetic in one place, so that painting, hit testing and scrolling can't drift apart when the layout changes. Behaviour must stay as it is: the same rectangles, positions, painted lines and scroll ranges.

The view has one simple geometry. Lines are rows of equal height, the first line in sight starts at `textTop()`, and each line begins at the margin less the horizontal scroll value. Four functions need that geometry, and each of them writes it out from the scroll bars and `m_lines.lineHeight()`.

`characterRect` computes the top as `textTop() + (line - firstVisibleLine()) * m_lines.lineHeight()`, and `paintEvent` computes the same thing as `top + (line - first) * height`. `ensureVisible` has a third form with `+ 1` inside the brackets, because it wants the bottom of the row, which is the top of the next one. The horizontal offset appears in `characterRect` and `paintEvent` as margin minus scroll value, and in `positionAt` with both signs turned round.

The inverse mapping, from a y to a line, is where the copies really differ. `positionAt` divides as `qreal` and takes `std::floor`, with a comment explaining why. `paintEvent` uses plain integer division, which truncates towards zero, and depends on `std::max(0, ...)` for the upper end of the area. Both are right for their purpose today, but a reader has to prove that again each time, and anyone changing the row layout has to find both.

I want one small value that describes the rows at the current scroll position and answers three questions: where lines start horizontally, where a given line starts vertically, and which line a given y falls in. I call it `LineGrid`, in an unnamed namespace at the top of the file. The functions then say what they need instead of how it is calculated.

Private member functions on `Memo` would be the other obvious home, but they would need new declarations in the class, and this arithmetic can stay an implementation detail of one source file. A local class can't reach private members, so the caller passes `textTop()` and the line height, while the class reads the first line and the horizontal scroll value through the view's public functions. That keeps the constructor call short enough not to become a new piece of duplication.

The grid must not be stored. It is a snapshot of the scroll position, and `ensureVisible` scrolls in the middle of its work. Each function therefore makes its own as a local, and the class comment says why. In `ensureVisible` the grid is made just before the comparison and used only for it, before any scrolling happens. `firstVisibleLine()` is documented as the vertical scroll bar's value, so using it there in place of `vertical->value()` gives the same number.

For `lineAt` I keep the rounding of `positionAt`, since it is the one that is correct on both sides of the first row. With lines 16 pixels high, the view scrolled to line 10 and the rows starting at y 0, a point at y -5 gives floor(-5 / 16) = -1, so the present code reaches line 9. The new `lineAt(-5)` returns 10 + (-1) = 9 as well. The clamp to the text's lines stays in `positionAt`, because the grid knows nothing of how many lines there are.

Painting is the place where a careless merge would change something. Take an unscrolled view whose first row starts at y 4, with lines of 16, and an area to repaint from y 0 to 2. The present code computes (2 - 4) / 16, which truncates to 0, so `to` is line 0 and the first line is drawn. A bare `lineAt(2)` rounds down to -1, and nothing would be drawn. That could lose ink which reaches above its row, such as a tall accent, and a first drawing of the line is also what can reveal that it is wider than expected.

So `paintEvent` limits both ends from below with `std::max(first, ...)`. In that example `lineAt(0)` and `lineAt(2)` are both -1, both become 0, and line 0 is drawn as before. For the case in the existing comment, an area from 40 to 79 with lines of 16 and no top margin, floor(40 / 16) is 2 and floor(79 / 16) is 4, so rows 2 to 4 are still the ones covered. I extend that comment to say that the top margin counts as part of the first row, since this was only implied by truncation before.

Truncation and the new limit would differ only if an area ended a whole line height or more above the first row. The margin is 4 pixels, so that would take a line height of 4 or less, which no readable font has. In such a view the new code would draw the first line clipped where the old one skipped it, and the pixels inside the area would probably be the same. I don't think that deserves a special case.

The horizontal side is plain integer arithmetic. With a scroll value of 30 and a margin of 4, `left()` is -26. `characterRect` adds the floored x to it, which is what `4 - 30 + int(std::floor(x))` gives now. `positionAt` subtracts it, so a point at x 10 becomes 36, the same as 10 - 4 + 30. In `paintEvent` the offset is no longer held in a `qreal` of its own, but a value this small converts exactly when the `QPointF` is built.

The scroll bars are a second, smaller case of the same problem. `updateScrollBars` gives both bars a range from 0 to the content less the page, never below 0, and then a page step equal to the page. Only the units differ: lines for the vertical bar, pixels for the horizontal one. A helper, `setScrollRange`, takes the bar, the content and the page. With 100 lines and a page of 12 it still gives 0 to 88, and a text 300 pixels wide in a viewport of 400 still gives 0 to 0. The order stays too: the vertical bar is set before the horizontal one, and each range before its page step.

I leave some nearby code alone. The sideways part of `ensureVisible` works in the text's coordinates rather than the viewport's, and it comes after a call that can change the horizontal range, so a grid made earlier in the function could be out of date by then. The keyboard paging code in another source file also works out a row's y by itself from `textTop()`. That would need something shared through a header, which goes further than tidying this file.

Nothing that callers use changes its name or signature, so existing code that takes the `topLeft()` of a `characterRect` or calls `ensureVisible` directly keeps working. The helpers need only `std::floor`, `std::max` and `QScrollBar`, all of which are already in use here.

The tests should pin the equivalence at the edges. A round trip is the most useful one: for a position in sight, `positionAt` of a point just inside its `characterRect` gives the position back, both unscrolled and scrolled on both axes. Beyond that, a point a few pixels above a scrolled view should land on the line before the first one in sight, a point far below the text should land on its last line, and repainting only the top margin of an unscrolled view should leave the picture as a full repaint makes it.

@@ -18,6 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the lines of the text lie, in the viewport's coordinates. It holds only for the scroll position
+// it was made at, so each function that needs one makes its own.
+class LineGrid {
+public:
+    // The first line in sight starts at top, and every line is lineHeight high.
+    LineGrid(const Memo& view, int top, int lineHeight)
+        : m_left(MemoLines::margin - view.horizontalScrollBar()->value())
+        , m_firstLine(view.firstVisibleLine())
+        , m_top(top)
+        , m_lineHeight(lineHeight)
+    {
+    }
+
+    // Where every line starts: left of the viewport once the view is scrolled past the margin.
+    int left() const { return m_left; }
+
+    // The top of the line's row, which may be outside the viewport.
+    int topOf(int line) const { return m_top + (line - m_firstLine) * m_lineHeight; }
+
+    // The line whose row holds y. The text's length isn't known here, so the result can be negative
+    // or beyond the last line.
+    int lineAt(int y) const
+    {
+        // Rounds down, where integer division would round towards zero: 5 pixels above the first row
+        // is row -1, not 0, so a point above the view reaches the line before it.
+        return m_firstLine + int(std::floor(qreal(y - m_top) / m_lineHeight));
+    }
+
+private:
+    int m_left;
+    int m_firstLine;
+    int m_top;
+    int m_lineHeight;
+};
+
+// Lets the bar scroll over the content, of which one page is in sight, both in the bar's own units.
+// 100 lines with a page of 12 scroll from 0 to 88; content shorter than the page can't scroll.
+void setScrollRange(QScrollBar* bar, int content, int page)
+{
+    bar->setRange(0, std::max(0, content - page));
+    bar->setPageStep(page);
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -182,18 +229,17 @@
     // At the end of a line there is no next character to measure to, so the rectangle is one pixel
     // wide.
     const qreal next = position < m_text.lineEnd(line) ? m_lines.xOf(line, position + 1) : x + 1;
-    const int left = MemoLines::margin - horizontalScrollBar()->value() + int(std::floor(x));
-    const int top = textTop() + (line - firstVisibleLine()) * m_lines.lineHeight();
-    return QRect(left, top, std::max(1, int(std::ceil(next - x))), m_lines.lineHeight());
+    const LineGrid grid(*this, textTop(), m_lines.lineHeight());
+    return QRect(grid.left() + int(std::floor(x)), grid.topOf(line), std::max(1, int(std::ceil(next - x))),
+                 m_lines.lineHeight());
 }
 
 int Memo::positionAt(QPoint point) const
 {
-    // Rounds down, where integer division would round towards zero: 5 pixels above the first row
-    // is row -1, not 0, so a point above the view reaches the line before it.
-    const int row = int(std::floor(qreal(point.y() - textTop()) / m_lines.lineHeight()));
-    const int line = std::clamp(firstVisibleLine() + row, 0, m_text.lineCount() - 1);
-    return m_lines.positionAt(line, point.x() - MemoLines::margin + horizontalScrollBar()->value());
+    const LineGrid grid(*this, textTop(), m_lines.lineHeight());
+    // A point above or below the whole text reaches its first or last line.
+    const int line = std::clamp(grid.lineAt(point.y()), 0, m_text.lineCount() - 1);
+    return m_lines.positionAt(line, point.x() - grid.left());
 }
 
 void Memo::ensureVisible(int position)
@@ -203,9 +249,10 @@
     const int line = m_text.lineOf(position);
     const int height = m_lines.lineHeight();
     QScrollBar* vertical = verticalScrollBar();
+    const LineGrid grid(*this, textTop(), height);
     if (line < vertical->value())
         vertical->setValue(line);
-    else if (textTop() + (line - vertical->value() + 1) * height >= viewport()->height())
+    else if (grid.topOf(line + 1) >= viewport()->height()) // the next line's top is this one's bottom
         vertical->setValue(line + 1 - viewport()->height() / height);
 
     updateScrollBars(); // the line may be wider than any drawn so far
@@ -218,15 +265,10 @@
 
 void Memo::updateScrollBars()
 {
-    QScrollBar* vertical = verticalScrollBar();
-    const int page = linesInSight();
-    // 100 lines with a page of 12 scroll from 0 to 88; a text shorter than the page can't scroll.
-    vertical->setRange(0, std::max(0, m_text.lineCount() - page));
-    vertical->setPageStep(page);
-    QScrollBar* horizontal = horizontalScrollBar();
+    // Lines for the vertical bar, pixels for the horizontal one.
+    setScrollRange(verticalScrollBar(), m_text.lineCount(), linesInSight());
     const int width = int(m_lines.widestWidth() + 2 * MemoLines::margin);
-    horizontal->setRange(0, std::max(0, width - viewport()->width()));
-    horizontal->setPageStep(viewport()->width());
+    setScrollRange(horizontalScrollBar(), width, viewport()->width());
 }
 
 void Memo::paintEvent(QPaintEvent* event)
@@ -238,21 +280,20 @@
     selection.setBackground(palette().brush(group, QPalette::Highlight));
     selection.setForeground(palette().brush(group, QPalette::HighlightedText));
 
-    const int height = m_lines.lineHeight();
+    const LineGrid grid(*this, textTop(), m_lines.lineHeight());
     const int first = firstVisibleLine();
     const QRect area = event->rect();
-    const int top = textTop();
     // Only the rows touched by the area to repaint are drawn. With lines of 16 and no top margin,
-    // an area from 40 to 79 covers rows 2 to 4.
-    const int from = first + std::max(0, (area.top() - top) / height);
-    const int to = std::min(m_text.lineCount() - 1, first + (area.bottom() - top) / height);
+    // an area from 40 to 79 covers rows 2 to 4. The top margin counts as part of the first row, so
+    // an area wholly inside the margin still has that row drawn.
+    const int from = std::max(first, grid.lineAt(area.top()));
+    const int to = std::min(m_text.lineCount() - 1, std::max(first, grid.lineAt(area.bottom())));
     // -1 matches no line, so no caret is drawn.
     const int caretLine = hasFocus() && m_caretOn ? m_text.lineOf(m_cursor.position()) : -1;
-    const qreal x = MemoLines::margin - horizontalScrollBar()->value();
     // Kept for comparison after the loop, since drawing can change the widest width.
     const qreal widest = m_lines.widestWidth();
     for (int line = from; line <= to; ++line) {
-        m_lines.draw(painter, line, QPointF(x, top + (line - first) * height), m_cursor.selectionStart(),
+        m_lines.draw(painter, line, QPointF(grid.left(), grid.topOf(line)), m_cursor.selectionStart(),
                      m_cursor.selectionEnd(), selection, line == caretLine ? m_cursor.position() : -1,
                      area.left(), area.right() + 1);
     }
